The board redraw tests mostly sample the near side of each layout rule. One usable board size is measured, snapping is refused only to the left of the grid, and recorded symbol leads are checked for a vertical meter at one position with polarity hidden. Nothing checks that a symbol's cell stays inside the grid, or that panning carries wires and clears the places left behind. A drawing error at the far edges, or on a horizontal symbol, could pass unnoticed. Extend the tests to those cases, keep every existing check, and leave the program unchanged.

The existing checks are precise, but they cluster near the grid's origin and around one symbol. The grid test measures 621 by 502 and then a 30 by 30 board that holds no cells. A function that returned correct numbers for the first size and was wrong for other usable sizes would still satisfy it. I want the other side of each rule pinned as well, without touching any value that is already expected.

For the grid, I choose 710 by 590 as the second size. `BoardState` has a margin of 20 and a step of 30, so 670 px are usable across and 550 px down. That gives 22 whole columns, already an even count, and 18 whole rows, also even. The columns take 660 of 710 px and the rows take 540 of 590 px, so 50 px are left over in each direction and both origins must be 25. Neither usable length is an exact multiple of 30, so the expectation does not depend on how an exact fit is treated.

I also want `grid_px` and `grid_py` checked directly, because the later pixel numbers rest on them. For the 621 by 502 layout the origin is 40, 41, so column 18 is at 580 and row 14 is at 461. These checks have to come before the second size is computed, since that call replaces the layout that they describe.

The snapping test has a subtle rule: 15 px to the right still belongs to the column, while 15 px below a row already belongs to the next row. It checks only the edge itself, with the pointer at 85, 56 giving point (1, 1). I add the pointer at 86, 55. Its x is 16 px past column 1 and 14 px short of column 2, and its y is 14 px below row 0, so the answer must be (2, 0). Together the two pointers fix the change-over to a single pixel on each axis.

Refusal is checked today only at x = 5, to the left of the grid. The far limits are where a wrong count would show, so I add a pointer above the grid, one 25 px to the right of column 18 and one 25 px below row 14. In each case the distance is clearly more than 15 px. The output point starts as (-9, -9), and the header promises that it stays untouched, so one comparison after all three refusals is enough.

`symbol_cell_for_point` belongs with these limits. Its contract is that a symbol centred on a grid point gets a cell kept in columns and rows 0 to count − 2, so that every terminal lies on a grid point. A symbol spans two cells each way, so centre (5, 5) gives cell (4, 4). Centre (0, 0) would give (-1, -1) without the limit and must give (0, 0). At the far corner, centre (18, 14) would give (17, 13) and must give (16, 12). I include the two mixed corners too, because a mix-up of the row count and the column count shows best there.

The look table covers code 39 in many forms but code 34 only with "M1" and the setting on. I add a three-character name, a Chinese name and the setting switched off for code 34. By the rule the table already states for code 39, each of these keeps picture 34 with the label written. I also add "R1" on code 25 with the setting off, so that the setting is seen to leave an ordinary symbol alone.

The symbol drawing test records one vertical meter at 100, 200. If the label were written at a constant 141, 201 instead of at x + 41, y + 1, that test would still pass. Drawing the same meter at 300, 40 settles it: the picture must be at 301, 41, the text at 341, 41, the plus patch from 336, 47 to 336, 52, and the leads at 330, 39 and 330, 98. I keep polarity hidden for that second drawing so that position is the only thing that differs.

The plus patch needs its opposite case too. The present test sets `show_polarity` to 0 and finds the patch, but code that always painted it would pass as well. A third drawing with `show_polarity` at 1 must still have the picture and must not have the line from 136, 207 to 136, 212.

Horizontal leads are the other gap. The present test says that a vertical meter has no left lead, but no recorded call shows a left lead on any symbol. Code 25 is the resistor that the pan test uses, and the sampled top edge of its body, 24 px down at the middle, shows that it lies horizontally. Its left lead is the very line that the meter must lack, and its right lead follows from the meter's bottom lead by symmetry: 158, 230 to 160, 230. I put the resistor second in the list, behind a meter, so that the test also shows that index 2 selects the second symbol.

The wire table stays within points 1 to 3. The one-pixel extension at the left or upper end should hold for a full-length segment just as it does for a short one. From (0, 0) to (0, 14) the call must be `line 40,40 40,461`, and from (18, 14) to (0, 14) it must be `line 580,461 39,461`. I run the four sides of the grid, two in each direction, so that the extension follows the position of the end and not the order of the arguments.

The pan test samples the resistor only after a shift of 7, -3. I first check it at rest, where the outline must be dark at 130, 125. That gives the shifted sample at 137, 122 a baseline, so a failure at rest can be told from a failure in the pan.

A shift of 7, -3 is too small to show that the old place is empty, because the moved symbol still overlaps it. I therefore add a separate case with larger pans and a wire as well. With a pan of 90, 45 the resistor outline goes to 220, 170, and the wire's sample at 145, 341 goes to 235, 386. Both original pixels must then no longer be dark. They lie on grid lines, whose grey has lightness 192, so a threshold of 100 separates them safely from black. A second pan of -45, -60 covers the opposite direction.

I considered comparing whole rendered images, but that would tie the tests to font rendering and to the symbol pictures, and a failure would say little about its cause. Single pixels and recorded calls match what the file already does. The only shared addition is a small helper for reading darkness from the hidden canvas. The program itself needs no change, and I have not run anything yet. The expectation I would look at first if something failed is the right lead of the resistor, since it rests on symmetry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "handboard/board_grid.h"
 #include "handboard/board_redraw.h"
@@ -23,6 +24,10 @@
     static bool has(const RecordingCanvas& c, const std::string& call) {
         return std::find(c.calls.begin(), c.calls.end(), call) != c.calls.end();
     }
+    // Whether the hidden canvas is dark at a pixel; the grid's grey has lightness 192.
+    static bool inked(int x, int y) {
+        return hand_back_canvas().image().pixelColor(x, y).lightness() < 100;
+    }
 };
 
 TEST_F(Redraw, GridIsEvenAndCentred) {
@@ -33,6 +38,16 @@
     // margin of 40. In the same way, 14 rows take 420 of 502 px, leaving 41 at the top.
     EXPECT_EQ(b.grid_cols, 18);
     EXPECT_EQ(b.grid_left, 40);
+    EXPECT_EQ(grid_px(0), 40);
+    EXPECT_EQ(grid_py(0), 41);
+    EXPECT_EQ(grid_px(18), 580);
+    EXPECT_EQ(grid_py(14), 461);
+    // 22 columns take 660 of 710 px and 18 rows take 540 of 590 px, so 50 px are left over each way.
+    compute_hand_grid(710, 590);
+    EXPECT_EQ(board().grid_cols, 22);
+    EXPECT_EQ(board().grid_left, 25);
+    EXPECT_EQ(board().grid_rows, 18);
+    EXPECT_EQ(board().grid_top, 25);
     // A 30 by 30 board fits no cells, so both counts drop to zero.
     compute_hand_grid(30, 30);
     EXPECT_EQ(board().grid_rows, 0);
@@ -45,10 +60,35 @@
     // result (1, 1) shows that the +15 edge belongs to the column band but starts the next row.
     EXPECT_TRUE(snap_to_hand_grid(40 + 30 + 15, 41 + 15, p));
     EXPECT_EQ(p, (Point{1, 1})) << "15 px right of a column keeps it; 15 px below a row is the next row";
+    // One pixel across each edge: x 86 belongs to column 2 at 100, y 55 still to row 0.
+    EXPECT_TRUE(snap_to_hand_grid(40 + 30 + 16, 41 + 14, p));
+    EXPECT_EQ(p, (Point{2, 0}));
     p = {-9, -9};
     // x = 5 lies left of the grid, so snapping fails and p is left untouched.
     EXPECT_FALSE(snap_to_hand_grid(5, 100, p));
     EXPECT_EQ(p, (Point{-9, -9}));
+    // Above the grid, 25 px right of column 18 and 25 px below row 14.
+    EXPECT_FALSE(snap_to_hand_grid(100, 5, p));
+    EXPECT_FALSE(snap_to_hand_grid(580 + 25, 100, p));
+    EXPECT_FALSE(snap_to_hand_grid(100, 461 + 25, p));
+    EXPECT_EQ(p, (Point{-9, -9}));
+}
+
+TEST_F(Redraw, SymbolCellsStayInsideTheGrid) {
+    struct CellCase {
+        Point centre, cell;
+    };
+    // A symbol spans two cells each way, so its cell is one up and left of its centre, held to
+    // columns 0 .. 16 and rows 0 .. 12.
+    const CellCase cases[] = {
+        {{5, 5}, {4, 4}},
+        {{0, 0}, {0, 0}},
+        {{18, 0}, {16, 0}},
+        {{0, 14}, {0, 12}},
+        {{18, 14}, {16, 12}},
+    };
+    for (const CellCase& c : cases)
+        EXPECT_EQ(symbol_cell_for_point(c.centre), c.cell) << c.centre.x << "," << c.centre.y;
 }
 
 struct LookCase {
@@ -74,6 +114,10 @@
         {"A1", 1, 39, 0, 39, true, false},    // the setting off
         {"M1", 1, 34, 1, 60, true, false},
         {"R1", 1, 25, 1, 25, true, false},
+        {"M12", 1, 34, 1, 34, true, false},   // the same limits hold for code 34
+        {"电机", 0, 34, 1, 34, true, false},
+        {"M1", 1, 34, 0, 34, true, false},
+        {"R1", 1, 25, 0, 25, true, false},    // no circle: the setting changes nothing
     };
     for (const LookCase& c : cases) {
         // names_in_circle is board-wide, so each case sets it before computing the look.
@@ -107,6 +151,39 @@
     EXPECT_TRUE(has(canvas, "line 130,258 130,260")) << "bottom lead";
     // Code 37 is vertical, so only top and bottom leads are drawn.
     EXPECT_FALSE(has(canvas, "line 99,230 101,230")) << "no left lead on a vertical meter";
+    EXPECT_FALSE(has(canvas, "line 158,230 160,230")) << "no right lead on a vertical meter";
+
+    // Everything keeps its offset from the symbol's corner.
+    RecordingCanvas moved;
+    draw_hand_symbol(moved, 1, 300, 40);
+    EXPECT_TRUE(has(moved, "picture 301,41 58x58"));
+    EXPECT_TRUE(has(moved, "text 341,41 A"));
+    EXPECT_TRUE(has(moved, "line 336,47 336,52"));
+    EXPECT_TRUE(has(moved, "line 330,39 330,41"));
+    EXPECT_TRUE(has(moved, "line 330,98 330,100"));
+
+    board().show_polarity = 1;
+    RecordingCanvas with_plus;
+    draw_hand_symbol(with_plus, 1, 100, 200);
+    EXPECT_TRUE(has(with_plus, "picture 101,201 58x58"));
+    EXPECT_FALSE(has(with_plus, "line 136,207 136,212")) << "a plus that is shown is not patched";
+}
+
+TEST_F(Redraw, HorizontalSymbolsHaveTheirLeadsLeftAndRight) {
+    Component meter, resistor;
+    meter.display_name = "A12";
+    meter.name_is_single_byte = 1;
+    meter.frame_or_shape = 37;
+    resistor.frame_or_shape = 25;
+    model().hand_components = {meter, resistor};
+    RecordingCanvas canvas;
+    // Index 2 is the resistor, so nothing of the vertical meter before it may appear.
+    draw_hand_symbol(canvas, 2, 100, 200);
+    EXPECT_TRUE(has(canvas, "line 99,230 101,230")) << "left lead";
+    EXPECT_TRUE(has(canvas, "line 158,230 160,230")) << "right lead";
+    EXPECT_FALSE(has(canvas, "line 130,199 130,201")) << "no top lead";
+    EXPECT_FALSE(has(canvas, "line 130,258 130,260")) << "no bottom lead";
+    EXPECT_FALSE(has(canvas, "text 141,201 A")) << "not the meter's label";
 }
 
 TEST_F(Redraw, WireSegmentsReachOnePixelFurtherAtTheirLeftOrUpperEnd) {
@@ -123,6 +200,11 @@
         {{1, 1}, {3, 1}, "line 69,71 130,71"},  // right: start one left
         {{3, 1}, {1, 1}, "line 130,71 69,71"},
         {{2, 2}, {2, 2}, "line 100,101 100,101"},
+        // The four sides of the whole grid.
+        {{0, 0}, {0, 14}, "line 40,40 40,461"},
+        {{0, 0}, {18, 0}, "line 39,41 580,41"},
+        {{18, 14}, {18, 0}, "line 580,461 580,40"},
+        {{18, 14}, {0, 14}, "line 580,461 39,461"},
     };
     for (const SegmentCase& c : cases) {
         RecordingCanvas canvas;
@@ -139,6 +221,8 @@
     c.x = 2;
     c.y = 2;
     model().hand_components = {c};
+    redraw_hand_board();
+    EXPECT_TRUE(inked(100 + 30, 101 + 24)) << "resistor outline at rest";
     // The pan moves the drawing 7 px right and 3 px up.
     board().gesture = gesture::Pan{7, -3};
     redraw_hand_board();
@@ -151,4 +235,26 @@
     EXPECT_EQ(image.pixelColor(40, 41 + 30 * 13 + 7), QColor(0xC0, 0xC0, 0xC0)) << "grid line not moved";
 }
 
+TEST_F(Redraw, PanLeavesNothingOfSymbolsAndWiresBehind) {
+    Component c;
+    c.frame_or_shape = 25;
+    c.x = 2;
+    c.y = 2;
+    Wire w;
+    w.wire_id = 1;
+    w.points = {Point{1, 10}, Point{5, 10}};
+    model().hand_components = {c};
+    model().hand_wires = {w};
+    // At rest the resistor's outline passes 130,125 and the wire passes 145,341. Both pans are
+    // large enough to take the symbol and the wire clear of those pixels.
+    for (const gesture::Pan& pan : {gesture::Pan{90, 45}, gesture::Pan{-45, -60}}) {
+        board().gesture = pan;
+        redraw_hand_board();
+        EXPECT_TRUE(inked(130 + pan.dx, 125 + pan.dy)) << "resistor, pan " << pan.dx;
+        EXPECT_TRUE(inked(145 + pan.dx, 341 + pan.dy)) << "wire, pan " << pan.dx;
+        EXPECT_FALSE(inked(130, 125)) << "resistor left behind, pan " << pan.dx;
+        EXPECT_FALSE(inked(145, 341)) << "wire left behind, pan " << pan.dx;
+    }
+}
+
 }  // namespace
